In a report line, a long value runs straight over the text that comes after it. RenderLine draws every segment in full at its place, so a long file name in a fixed-width column, or to the left of a text set at the right margin, is printed on top of its neighbour and neither can be read. Such a value should end before the next text begins, on whole characters, with three dots showing that something is left out wherever there is space for them. Values that already fit, and the last text of a line, must print as they do today.

RenderLine has LayoutMarkupLine place the segments of a line, then loops over m_line.segments and calls TabbedTextOutA for each one with the full byte range from s.start to s.end. Nothing in that loop compares the width of the text with the distance to the next segment. Because the background mode is TRANSPARENT, a text that is too wide is not even covered by its neighbour: both sets of glyphs end up on the same pixels.

Two kinds of template line can cause this. A tag may give a segment a fixed width in page pixels, and the following segment then probably starts after that width, however long the text is. A tag may also put the last segment of a line at the right margin, and then a long text to its left can grow into it. The paged reports and the trend report put user data into their lines through placeholders, so the template author cannot know how long the text will be.

Take the line "<n width120>" plus a value of 25 characters, followed by "<n>" and a date. Assume each character is 8 pixels wide, the left margin is 94 and the alignment is left. The value is 200 pixels wide and is drawn from x 94 to 294, while the date starts at 214 if the layout advances by the fixed width. Today the last 80 pixels of the value lie under the date.

The value has to be shortened at drawing time, inside RenderLine. Substitute would be an obvious alternative, since it already produces the copies that get drawn. However, it has no device context, and this page measures text widths on the context it draws on. A length chosen there would be a guess in characters, which is wrong for a proportional font, and the copies would lose text. With the work in RenderLine, the copies keep the whole value, and the comment on Substitute can say that values need no shortening there.

A clipping rectangle per segment would also stop the overlap, and with less code. It would cut through the middle of a glyph, though, and leave no sign that anything is missing. A file name that happens to be clipped between two letters would look like a complete, different name. Whole characters followed by a mark are more honest on paper, so I choose those.

The room of a segment is the distance from its x to the leftmost x among the later segments that have something visible in them. I take the minimum instead of just the next segment, because a wide text at the right margin can begin to the left of the segment before it. Later segments made only of blanks or TABs are skipped, since running over them harms nothing. If no visible text follows, RoomOfSegment gives INT_MAX and the segment is drawn as before. I do not use fixedWidth as the limit, because that would shorten a final column that has free paper beside it.

A text without a fixed width must not be shortened by accident when another segment follows directly. The layout takes its sizes from DcMeasure::TextSize, and CutText uses the same function on the same context, so such a text should measure exactly the room it was given. The comparison is less than or equal, so equality counts as fitting. This rests on LayoutMarkupLine advancing by the measured width, which its header suggests and which is worth checking.

Trailing blanks need care as well. Suppose a template pads a 40-pixel name with 80 pixels of blanks in a 100-pixel column. The whole range is 120 pixels wide, yet nothing visible leaves the column. InkLength therefore removes blanks and TABs from the end before the comparison, the 40 pixels fit, and the original range is drawn, padding included. The same function trims the shortened text, so a blank never stands between the last word and the dots.

Cut positions must respect double-byte characters, because the strings are ANSI in the system code page. CharEnds walks forward from the start with mbcs::CharLen and records where each character ends. The step is limited to the length, in case a segment stops in the middle of a character; the markup parser has a text limit, so that is possible. Testing the last byte for a blank or a TAB is safe, since neither value occurs as a trail byte.

With the first example, assume the mark is 9 pixels wide. The room is 120, so 111 pixels remain for characters. The search tries 12 characters at 96 pixels, which fit, then 18 and 15, which do not, then 13 at 104, which fit, and finally 14 at 112, which do not. The result is 13 characters and the dots, ending at 94 + 104 + 9 = 207, before the date at 214. Searching by halving takes five measurements here, where shortening one character at a time from the end would take more than twice as many.

If the room is smaller than the mark, the mark is left out and the characters that fit stand alone. With a room of 6 pixels and characters of 8, nothing is drawn for that segment. A room of 0, where a later text starts at or before the segment, gives the same result for any visible text. That loses a value which today is drawn underneath another one, but it was hardly legible there, and the text that follows becomes readable.

Tabs hide a small trap. GetTabbedTextExtentA counts tab stops from the start of the text, whereas the present TabbedTextOutA call passes 0 as the tab origin, so its stops count from the left edge of the page. For a shortened text the two must agree, or an inner TAB could push the dots past the limit. I pass s.x as the origin for the shortened text alone. Texts that are drawn whole keep origin 0, so their tabs land where they do now.

The height returned by RenderLine is still m_line.height from the layout, which shortening does not touch, so the lines below keep their places. The cost is one more measurement per segment, and the search runs only for texts that are too wide. Since the fit is computed on the context being drawn on, the preview at some zoom and the printed page may differ by a character, which I accept because each is then right for its own widths.

A test can call RenderLine on a memory context with a fixed-width column followed by a second text, once with a short first value and once with a very long one. From the start of the second text onwards the pixels should be identical, and today they are not. Further cases should pin down that a padded value which fits gives the same picture as before, that a long last segment is still drawn to its end, that a double-byte value is not split, and that DetailCopy still holds the full text after RenderPage.

@@ -4,12 +4,15 @@
  * layout and substitution, each step using the results of the one before. RenderPage substitutes
  * again and draws from the copies, so the template text keeps its placeholders for the next page.
  * Block heights come from screen font metrics, while text widths are measured on the context being
- * drawn on.
+ * drawn on. A text that would run into a later text of its line is shortened while it is drawn;
+ * the blocks and their copies keep the whole text.
  */
 #include "ReportPage.h"
 #include "../../app/DateTexts.h"
 #include "../../app/StringRes.h"
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 CString ReportToday()
 {
@@ -121,7 +124,8 @@
 void CReportPage::SetUser(const UserRecord* user) { m_pUser = user; }
 
 // This plain form copies the text unchanged. The copies are what gets drawn, so replacements
-// belong in them and not in the template strings.
+// belong in them and not in the template strings. Values need no shortening here: RenderLine
+// cuts a text that is too wide for its place, and only it knows the widths on the device.
 BOOL CReportPage::Substitute()
 {
     m_strTitleCopy = m_strTitle;
@@ -315,6 +319,43 @@
 }
 
 namespace {
+// Ends a text that is cut, so that the reader sees that something is left out.
+const char kCutMark[] = "...";
+const int kCutMarkLength = sizeof kCutMark - 1;
+
+// The length of a text without the blanks and TABs at its end, which leave nothing on the paper.
+// Neither byte can be the trail byte of a double-byte character, so testing from the end is safe.
+int InkLength(const char* text, int length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+}
+
+// The places where a text may be cut: 0, then the end of each character, the last being length.
+std::vector<int> CharEnds(const char* text, int length)
+{
+    std::vector<int> ends(1, 0);
+    while (ends.back() < length) {
+        const int pos = ends.back();
+        // A segment can stop inside a double-byte character when it reached the text limit.
+        ends.push_back(std::min(length, pos + mbcs::CharLen(text + pos)));
+    }
+    return ends;
+}
+
+// The width a segment of a placed line may take before it meets a later one; INT_MAX when no
+// visible text follows. All later segments count, because one set at the right margin can start
+// to the left of the segment before it.
+int RoomOfSegment(const char* line, const MarkupLine& placed, int index)
+{
+    int limit = INT_MAX;
+    for (int k = index + 1; k < placed.count; ++k) {
+        const MarkupSegment& later = placed.segments[k];
+        if (InkLength(line + later.start, later.end - later.start) > 0) limit = std::min(limit, later.x);
+    }
+    return limit == INT_MAX ? INT_MAX : std::max(0, limit - placed.segments[index].x);
+}
+
 // The report's fonts measured on the DC drawn on, tabs every 8 average character widths.
 class DcMeasure : public MarkupMeasure {
 public:
@@ -328,6 +369,30 @@
         // The call packs width and height into the two halves of one number.
         return SIZE{LOWORD(ext), HIWORD(ext)};
     }
+    // Shortens a text wider than the room to the whole characters that fit there together with
+    // the cut mark. False, with cut untouched, when the text fits as it is.
+    bool CutText(int font, const char* text, int length, int room, CString& cut)
+    {
+        // Blanks at the end may reach over the next text without harm, so they do not count.
+        length = InkLength(text, length);
+        if (TextSize(font, text, length).cx <= room) return false;
+        // A room narrower than the mark holds only the characters that fit, perhaps none.
+        const int markWidth = TextSize(font, kCutMark, kCutMarkLength).cx;
+        const bool marked = markWidth <= room;
+        const int limit = marked ? room - markWidth : room;
+        const std::vector<int> ends = CharEnds(text, length);
+        // More characters are never narrower, so the last end within the limit is found by
+        // halving: ends[fits] is always within it and ends[over] always beyond it.
+        size_t fits = 0, over = ends.size() - 1;
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (TextSize(font, text, ends[middle]).cx <= limit) fits = middle;
+            else over = middle;
+        }
+        cut = CString(text, InkLength(text, ends[fits]));
+        if (marked) cut += kCutMark;
+        return true;
+    }
     int LineHeight(int font) override { return m_page.LineHeight(font); }
     // Measuring and drawing both take the tab distance from here, so that widths agree. The
     // minimum of 1 covers fonts without metrics.
@@ -352,7 +417,16 @@
         const MarkupSegment& s = m_line.segments[k];
         SelectObject(dc, Font(s.font));
         int tab = measure.TabStop(s.font);
-        TabbedTextOutA(dc, s.x, s.top, line + s.start, s.end - s.start, 1, &tab, 0);
+        const char* text = line + s.start;
+        const int length = s.end - s.start;
+        CString cut;
+        if (measure.CutText(s.font, text, length, RoomOfSegment(line, m_line, k), cut)) {
+            // The tab stops count from the start of the text here, as they do in the measuring,
+            // so that the cut text ends where it was measured to end.
+            TabbedTextOutA(dc, s.x, s.top, cut, cut.GetLength(), 1, &tab, s.x);
+        } else {
+            TabbedTextOutA(dc, s.x, s.top, text, length, 1, &tab, 0);
+        }
     }
     // The caller's font is put back so that none of the page's fonts stays selected, since a
     // selected font must not be deleted.
